Audit lines are written in place for every judged request, but a string with any byte outside ASCII takes a detour. It is copied into a JSON value, dumped to a second string, then copied into the line. A user name or package URL with one accented letter therefore costs several allocations and throws away the part already copied.

Such strings should be written straight into the line like ASCII ones, asking only for the extra room their escapes and replacements need. The output must stay byte for byte the same, including escapes and U+FFFD for invalid UTF-8.

The comment above lineWriter states the purpose: an audit line is written for every request, through a cursor, into a buffer sized beforehand, eight bytes at a time where nothing needs an escape. The same comment admits the exception, which is that a string with any byte outside ASCII goes through nlohmann's writer. That exception is the weak spot, because one accented letter is enough to leave the fast path.

Today quoted() hands a value to escaped() as soon as needsCare() is true for a word or a byte. escaped() first scans the remaining bytes, and if any is 0x80 or above it returns wide(v). That function builds a std::string from the view, wraps it in an ojson value, dumps it into another string and copies the result to the cursor. It starts again from the beginning of the value, so the bytes that quoted() has already placed are written a second time.

Take the value "José", which is five bytes in UTF-8: three ASCII letters, then 0xC3 0xA9. Being shorter than eight bytes and at least four, it goes through the branch with lo and hi, needsCare() sees a high bit, and escaped(v, 0) is called. The scan finds 0xC3 and wide() builds the JSON value, only to produce the same five bytes between two quotes. Nothing in that value needed changing.

The library does two jobs in wide(): it checks the UTF-8 and it applies the JSON escapes. escaped() already has the escapes, so only the UTF-8 check and the replacement of bad bytes are missing. Both need only a small amount of local code and no allocation, so I would rather write them here than make the detour cheaper. Reusing a scratch string or a per-thread JSON value would save some allocations but keep the double copy.

The C library's multibyte functions are no good substitute, because they depend on the process's locale and an audit line must not. Validating the whole string first and copying it afterwards would work for valid text, but it reads everything twice and still needs another path for invalid text. I prefer one pass that handles each kind of byte as it meets it.

The delicate part is matching what the library does with invalid input. With error_handler_t::replace it does not write one U+FFFD per bad byte. A character that starts correctly and then breaks off gives a single U+FFFD for the bytes that fitted, and the byte that broke it is read again on its own. A byte that cannot start a character gives one U+FFFD by itself. pieceAt() follows this rule: it returns the size of the valid character or of the bad piece, and a flag telling which one it is.

The second byte is where most of the rules sit. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F to keep surrogates out, and after 0xF4 at most 0x8F to stay within 10FFFF. leadOf() holds these ranges along with the length of the character, and it refuses 0x80 to 0xC1 and everything above 0xF4 as a lead byte. Since all of this is constexpr, I can put the boundary cases into static_assert, in the same way that the file already guards the size of AuditEntry.

The slow path then becomes a loop over three kinds of bytes: plain ASCII, bytes of 0x80 and above, and ASCII bytes that need an escape. plain() copies by words and then by bytes, characters() copies or replaces UTF-8, and escapes() writes the backslash forms. Every byte belongs to exactly one kind, so each round of the loop consumes at least one byte and the loop ends. A long ASCII value with a single accent also returns to copying by words after that accent.

The starting position has to be the start of a character. It always is, because quoted() stops at the first word that has a high bit, so everything before from is ASCII. This also holds for the overlapping last word, where from is n - 8 and some bytes are simply copied again. I can therefore leave the fast path as it is. Only the name of the function it calls changes, to careful(), since that function no longer deals with escapes alone.

Room in the buffer needs some thought. The measuring walk counts each string's own bytes and its two quotes, so a valid UTF-8 string fits with no growth. Today escaped() asks for six bytes for every remaining byte even if only one newline needs an escape. I would keep an invariant instead: there is always room for the bytes still to come and the closing quote. Only an escape or a replacement asks for more, namely its own size plus that remainder. Because room() may move the buffer, these functions have to go through p_ again after calling it and must not hold an older pointer.

A mixed value shows the whole path: the letter a, then 0xE2 0x82, a newline and b. 0xE2 announces three bytes and 0x82 is allowed as the second, but the newline cannot be the third. Today the value goes through wide(). With the new code plain() writes a, characters() turns the two bytes into one U+FFFD and stops, escapes() writes a backslash and n, and the next round writes b and the closing quote. The five input bytes become nine with the quotes, which I expect to equal the library's result.

With wide() gone, nothing in the writer uses the JSON library, so its include and the ojson alias can go as well. The time formatting in this file uses std::snprintf and probably gets its declaration through that large header, so I would include <cstdio> explicitly. The header's promise of one JSON object on one line is unaffected, because control bytes below 0x20 are still all escaped.

The comments must follow the code. The one on lineWriter says that non-ASCII strings go through nlohmann's writer, which becomes false, although the promise to produce the same bytes as that writer remains and should stay written there. The comment on measure speaks only of escapes, while a replaced byte can also take more room than was counted: a lone bad byte becomes three.

A test should compare the line with the library's own dump of the same strings using the replace handler, since equality is the whole contract. It should cover valid characters of two, three and four bytes, a lone continuation byte, overlong forms, a surrogate, a value above 10FFFF, a character cut off at the end of the string, and one cut off by a quote. Placing these at offsets from 0 to 16 would exercise the short branches, the word loop and the overlapping tail. A long run of bad bytes would check that the buffer grows correctly while the value is being written.

@@ -7,17 +7,15 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <nlohmann/json.hpp>
 #include <random>
 
 #include "base/format.h"
 
 namespace harbell::sentrel::model {
 namespace {
-
-using ojson = nlohmann::ordered_json;
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
@@ -35,7 +33,79 @@
 // The same question for one byte.
 inline bool needsCare(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
-// Sums what a line can take before any escape: each key with its
+// The letter behind the backslash for a byte that has a short escape in
+// JSON; 0 for the other control bytes, which take the six-byte form.
+constexpr char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// U+FFFD in UTF-8, written for each piece of a string that is not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof kReplacement - 1;
+
+// What a lead byte of UTF-8 announces: the length of its character (0 for a
+// byte that starts none) and the range of the second byte. The range is
+// narrower than 80..BF where the rest would give an overlong form, a
+// surrogate or a code point above 10FFFF.
+struct utf8Lead {
+  uint8_t size;
+  uint8_t low;
+  uint8_t high;
+};
+
+// For bytes outside ASCII.
+constexpr utf8Lead leadOf(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c < 0xF0) {
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    return {3, 0x80, 0xBF};
+  }
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// A whole character, or the bytes that one U+FFFD stands for.
+struct utf8Piece {
+  size_t size;
+  bool valid;
+};
+
+// The piece at the start of the n bytes at s, the first of them outside
+// ASCII. An invalid piece is the longest start of a character found there,
+// or the single byte that starts none; the byte that broke it off is not
+// part of it, for it may be good by itself.
+constexpr utf8Piece pieceAt(const char* s, size_t n) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const utf8Lead lead = leadOf(at(0));
+  if (lead.size == 0 || n < 2 || at(1) < lead.low || at(1) > lead.high) return {1, false};
+  for (size_t i = 2; i < lead.size; ++i) {
+    if (i == n || (at(i) & 0xC0) != 0x80) return {i, false};
+  }
+  return {lead.size, true};
+}
+
+static_assert(!pieceAt("\xE0\x9F\xBF", 3).valid && pieceAt("\xE0\xA0\x80", 3).valid,
+              "overlong forms of three bytes are invalid");
+static_assert(!pieceAt("\xF0\x8F\xBF\xBF", 4).valid && pieceAt("\xF0\x90\x80\x80", 4).valid,
+              "overlong forms of four bytes are invalid");
+static_assert(pieceAt("\xED\x9F\xBF", 3).valid && !pieceAt("\xED\xA0\x80", 3).valid, "surrogates are invalid");
+static_assert(pieceAt("\xF4\x8F\xBF\xBF", 4).valid && !pieceAt("\xF4\x90\x80\x80", 4).valid,
+              "10FFFF is the last code point");
+static_assert(pieceAt("\xE2\x82", 2).size == 2, "a character cut short is one piece");
+
+// Sums what a line can take before any escape or replacement: each key with its
 // punctuation, each string's bytes and quotes, the longest integer.
 struct measure {
   size_t size = 0;
@@ -55,10 +125,10 @@
 
 // An audit line is written for every request the firewall judges: it is
 // written through a cursor into a buffer sized by a first walk over the
-// members, copying eight bytes at a time where no byte needs an escape. The
-// bytes are the ones nlohmann's compact writer gives (its escapes; invalid
-// UTF-8 becomes U+FFFD): a string with any byte outside ASCII goes through
-// that writer.
+// members, copying eight bytes at a time where all are ASCII and none needs
+// an escape. The bytes are the ones nlohmann's compact writer gives: its
+// escapes, characters outside ASCII as they stand, and one U+FFFD for each
+// piece of invalid UTF-8 (see pieceAt).
 class lineWriter {
  public:
   // The buffer keeps a byte more than the line, for the line end the file
@@ -118,13 +188,13 @@
       uint64_t w;
       for (; i + 8 <= n; i += 8) {
         std::memcpy(&w, s + i, 8);
-        if (needsCare(w)) return escaped(v, i);
+        if (needsCare(w)) return careful(v, i);
         std::memcpy(q + i, &w, 8);
       }
       if (i < n) {
         // The last bytes as one word that overlaps the one before.
         std::memcpy(&w, s + n - 8, 8);
-        if (needsCare(w)) return escaped(v, n - 8);
+        if (needsCare(w)) return careful(v, n - 8);
         std::memcpy(q + n - 8, &w, 8);
       }
     } else if (n >= 4) {
@@ -133,12 +203,12 @@
       uint32_t lo, hi;
       std::memcpy(&lo, s, 4);
       std::memcpy(&hi, s + n - 4, 4);
-      if (needsCare(lo | uint64_t{hi} << 32)) return escaped(v, 0);
+      if (needsCare(lo | uint64_t{hi} << 32)) return careful(v, 0);
       std::memcpy(q, &lo, 4);
       std::memcpy(q + n - 4, &hi, 4);
     } else {
       for (size_t i = 0; i < n; ++i) {
-        if (needsCare(static_cast<unsigned char>(s[i]))) return escaped(v, i);
+        if (needsCare(static_cast<unsigned char>(s[i]))) return careful(v, i);
         q[i] = s[i];
       }
     }
@@ -146,49 +216,79 @@
     p_ = q + n + 1;
   }
 
-  // The rest of quoted(v) from byte from, those before it copied already.
-  [[gnu::noinline]] void escaped(std::string_view v, size_t from) {
-    for (size_t i = from; i < v.size(); ++i) {
-      if (static_cast<unsigned char>(v[i]) >= 0x80) return wide(v);
-    }
-    room(1 + from + 6 * (v.size() - from) + 1);
-    char* q = p_ + 1 + from;
-    for (size_t i = from; i < v.size(); ++i) {
-      const char c = v[i];
-      if (!needsCare(static_cast<unsigned char>(c))) {
-        *q++ = c;
+  // The rest of quoted(v) from byte from. The bytes before it are copied
+  // already and are ASCII, so a character starts at from. All along there is
+  // room for the bytes of v still to come and the closing quote: only an
+  // escape or a replacement asks for more. Every byte is taken by one of the
+  // three steps, so each round moves on.
+  [[gnu::noinline]] void careful(std::string_view v, size_t from) {
+    const char* s = v.data() + from;
+    const char* const last = v.data() + v.size();
+    p_ += 1 + from;
+    while (s != last) {
+      s = plain(s, last);
+      s = characters(s, last);
+      s = escapes(s, last);
+    }
+    *p_++ = '"';
+  }
+
+  // Copies the ASCII bytes at s that need no escape; gives where they end.
+  const char* plain(const char* s, const char* last) {
+    char* q = p_;
+    uint64_t w;
+    for (; last - s >= 8; s += 8, q += 8) {
+      std::memcpy(&w, s, 8);
+      if (needsCare(w)) break;
+      std::memcpy(q, &w, 8);
+    }
+    while (s != last && !needsCare(static_cast<unsigned char>(*s))) *q++ = *s++;
+    p_ = q;
+    return s;
+  }
+
+  // Copies the characters outside ASCII at s, U+FFFD in place of each
+  // invalid piece; gives where they end.
+  const char* characters(const char* s, const char* last) {
+    while (s != last && static_cast<unsigned char>(*s) >= 0x80) {
+      const utf8Piece piece = pieceAt(s, static_cast<size_t>(last - s));
+      if (piece.valid) {
+        std::memcpy(p_, s, piece.size);
+        p_ += piece.size;
+        s += piece.size;
         continue;
       }
-      *q++ = '\\';
-      switch (c) {
-        case '"': *q++ = '"'; break;
-        case '\\': *q++ = '\\'; break;
-        case '\b': *q++ = 'b'; break;
-        case '\f': *q++ = 'f'; break;
-        case '\n': *q++ = 'n'; break;
-        case '\r': *q++ = 'r'; break;
-        case '\t': *q++ = 't'; break;
-        default: {
-          static constexpr char kHex[] = "0123456789abcdef";
-          const auto u = static_cast<unsigned char>(c);
-          q[0] = 'u';
-          q[1] = '0';
-          q[2] = '0';
-          q[3] = kHex[u >> 4];
-          q[4] = kHex[u & 15];
-          q += 5;
-        }
+      s += piece.size;
+      room(kReplacementSize + static_cast<size_t>(last - s) + 1);
+      std::memcpy(p_, kReplacement, kReplacementSize);
+      p_ += kReplacementSize;
+    }
+    return s;
+  }
+
+  // Writes the escapes of the ASCII bytes at s that need one; gives where
+  // they end.
+  const char* escapes(const char* s, const char* last) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    while (s != last) {
+      const auto c = static_cast<unsigned char>(*s);
+      if (c >= 0x80 || !needsCare(c)) break;
+      ++s;
+      const size_t left = static_cast<size_t>(last - s);
+      if (const char letter = shortEscape(c); letter != 0) {
+        room(2 + left + 1);
+        p_[0] = '\\';
+        p_[1] = letter;
+        p_ += 2;
+      } else {
+        room(6 + left + 1);
+        std::memcpy(p_, "\\u00", 4);
+        p_[4] = kHex[c >> 4];
+        p_[5] = kHex[c & 15];
+        p_ += 6;
       }
     }
-    *q++ = '"';
-    p_ = q;
-  }
-
-  void wide(std::string_view v) {
-    const std::string text = ojson(std::string(v)).dump(-1, ' ', false, ojson::error_handler_t::replace);
-    room(text.size());
-    std::memcpy(p_, text.data(), text.size());
-    p_ += text.size();
+    return s;
   }
 
   std::string& out_;
